PainterPrinterDevice measures a line with the print font and the fallback faces chosen for it, but then hands the text to Qt, which picks its own fonts for characters the print font lacks. When Qt's font has other advances, the text after such characters shifts, and a name can run past the width the layout reserved for it. Printed text with such characters should stay within its measured width, to about a device pixel, and where the line needs no shaping or reordering, the text following them should start where it was measured. Lines the print font covers alone must print as today.

The mismatch sits between `measureWidth` and `drawText`. With a valid print font, `measureWidth` returns `m_printFont.textWidth`, and its comment says that fallback fonts are included. `drawText` takes only the ascent from `m_printFont` and gives the string to `m_painter.drawText` in one call. From there Qt shapes the string and chooses the fonts for characters `m_font` lacks.

Nothing ties Qt's choice to the face that `FallbackFonts` chose. Bold text is probably the likeliest case: `FallbackFonts::faceFor` takes a character and no weight, whereas `m_font` is set bold, so Qt may well pick a bold face with wider advances. The layout above this device relies on `textWidth`, so an overrun probably shows as a name touching a connecting line or leaving the printable area.

A line with three ideographs followed by " Wei" at 10 points shows the size of the error. Suppose the measured face advances 1000 units per ideograph, which is 200 twips each and 600 for the three, and that the device has 1200 dpi, so the measure reserves 500 pixels. If Qt's face advances 1.1 em, the ideographs take 550 pixels. Under the present code " Wei" then starts 50 pixels, or 3 points, to the right of its measured position, and the line ends that much too late.

With the change, the ideographs form one run of 500 pixels. Their natural width of 550 exceeds that, so they are drawn with a horizontal scale of 500/550, about 0.909, and " Wei" starts at pixel 500. If Qt's face were narrower, say 0.9 em, the ideographs would take 450 pixels at their natural shape and " Wei" would still start at 500, where today it starts at 450.

The simplest remedy would be to scale the whole line whenever it comes out too wide. That keeps the right edge, but it also squeezes the letters of the print font, which were never wrong, and it does nothing for text that starts too early after a narrow fallback glyph. Placing each stretch of one font at its own measured offset solves both, so the whole-line scale is only my fallback for lines that cannot be divided.

The opposite remedy is to draw the glyph ids that `PrintFont::layout` returns. That would match the measure exactly, but each fallback face would have to be opened as a Qt font by file and index, and the text would reach the paged device as bare glyphs. The constructor's comment wants names to stay searchable, and I would have to check that glyph drawing preserves that. Continuing to draw strings through the painter avoids the question.

`layout` already gives what I need to find the runs. Each `Glyph` has the font it comes from, its advance in 1/1000 em and the character it stands for. `textRuns` starts a new run whenever the font changes and adds up `advance * points * 20 / 1000` in twips. According to its contract, `textWidth` measures what `layout` gives, so the run widths should add up to the value the layout was told, apart from rounding.

Division is safe only when the glyphs match the text one for one and in order. A glyph with `character` 0 or a positive `clusterLength` means that the line was shaped. A line with right-to-left letters comes back in display order, so the characters put together from the glyphs normally differ from the text. In these cases `textRuns` returns the whole text as a single run with the total width: Qt shapes and orders it as it does now, and it is narrowed only when it is too wide.

Characters that attach to their neighbours need the same care. If the print font has a base letter but lacks the combining mark after it, a font change falls between the two, and drawing them separately could detach the mark. An emoji sequence held together by a zero width joiner could fall apart in the same way. `joins` therefore recognises marks, which include variation selectors, and format characters, and a line with one of them is kept whole.

Lines covered by the print font alone should not go through any of this. `supports` answers exactly that question, so when it returns true the painter gets the same call with the same point and string as now. The same holds when the print font is not valid, because then the measure comes from `m_metrics`, which already describes Qt's own choice of fonts. A line such as "1900 - 1950", whose characters the print font presumably has, therefore gives the same `drawText` call before and after.

`drawRun` compares the width from `m_metrics->horizontalAdvance` with the measured one. `m_metrics` is built from `m_font` and the device, so it describes the fonts the painter will use. I allow one device pixel of excess before scaling, because advances from two sources can differ by rounding and there is no point in setting a transform for that. A run of zero width is drawn unscaled, which avoids a scale of 0. The transform sits between `save` and `restore`, so the pen, the font and later segments are unaffected.

The offsets are only right if they use the same size as the widths. The lower bound of 1 point is currently written out as `std::max(1.0, fontSize())` in `fontChanged`, `measureWidth`, `lineHeight` and `drawText`, and the run advances would need it once more. I put it into `printedSize` together with the comment that explains it, so the measure and the drawing cannot drift apart there. The values are unchanged: a size of 0 still gives 1 and a size of 10 still gives 10.

Everything new can be local to this source file, since the helpers need only the painter, the metrics and the public part of `PrintFont`. The signatures of the overrides stay as they are, so `DefaultPrinter`, `PdfFileJob` and `QtPrintBackend` need no change. Page breaks do not move either, because `measureWidth` and `lineHeight` return what they return today. The visible difference is in the placement and, at times, the horizontal scale of text on lines that need another font.

A test should print a line that mixes print font letters with characters the font lacks, and check that the letters after them start at the measured offset and that the line ends within its `textWidth`, allowing a pixel per run. It should do so in regular and in bold. A right-to-left line and a line with a combining mark should come out whole and in reading order, and a plain Latin line should produce the same output as before. Which fallback fonts are installed varies between machines, so the expected positions should come from `PrintFont` and not from fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmap {
 
@@ -18,9 +19,81 @@
 constexpr double kBottomMargin = 18;
 constexpr double kSideMargin = 36;
 
+// How much wider than measured, in device pixels, a run may come out before it is narrowed.
+constexpr double kWidthTolerance = 1;
+
 int toTwips(double points)
 {
     return static_cast<int>(std::lround(points * 20));
+}
+
+// A size of 0 or less is passed on by the engine unchanged; print it at the smallest
+// size a font can have instead of refusing the document.
+double printedSize(double points)
+{
+    return std::max(1.0, points);
+}
+
+// A stretch of a line in one font, placed where PrintFont measures it.
+struct TextRun
+{
+    QString text;
+    int font;
+    double offset; // twips from the start of the line
+    double width;  // twips
+};
+
+// Whether `c` ties its neighbours together (combining marks, variation selectors, joiners):
+// drawn apart from them it would come out wrong.
+bool joins(char32_t c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The runs of `text`, a new one wherever the font changes. A line that is shaped, reordered
+// or has joining characters is a single run: Qt must see it whole to print it right.
+std::vector<TextRun> textRuns(const PrintFont& font, const QString& text, double points,
+                              bool bold)
+{
+    std::vector<PrintFont::Glyph> glyphs;
+    font.layout(text, bold, glyphs);
+
+    std::vector<TextRun> runs;
+    QString inOrder;
+    double x = 0;
+    bool whole = false;
+    for (const PrintFont::Glyph& glyph : glyphs) {
+        if (glyph.character == 0 || glyph.clusterLength > 0 || joins(glyph.character))
+            whole = true;
+        if (runs.empty() || runs.back().font != glyph.font)
+            runs.push_back({QString(), glyph.font, x, 0});
+        const QString character = QString::fromUcs4(&glyph.character, 1);
+        const double advance = glyph.advance * points * 20 / 1000; // 1/1000 em to twips
+        runs.back().text += character;
+        runs.back().width += advance;
+        inOrder += character;
+        x += advance;
+    }
+    if (whole || inOrder != text)
+        return {TextRun{text, PrintFont::kPrintFont, 0, x}};
+    return runs;
+}
+
+// Draws `text` with its baseline starting at `at`, narrowed to `width` pixels when the fonts
+// Qt takes for it are wider than that.
+void drawRun(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at,
+             const QString& text, double width)
+{
+    const double natural = metrics.horizontalAdvance(text);
+    if (width <= 0 || natural <= width + kWidthTolerance) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(width / natural, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -74,9 +147,7 @@
 
 void PainterPrinterDevice::fontChanged()
 {
-    // A size of 0 or less is passed on by the engine unchanged; print it at the smallest
-    // size a font can have instead of refusing the document.
-    m_font.setPointSizeF(std::max(1.0, fontSize()));
+    m_font.setPointSizeF(printedSize(fontSize()));
     m_font.setBold(fontBold());
     m_metrics.emplace(m_font, &m_device);
     if (m_painter.isActive())
@@ -99,16 +170,17 @@
 
 double PainterPrinterDevice::measureWidth(const QString& text)
 {
-    // The print font's measure, fallback fonts included, as the PDF stream device's.
+    // The print font's measure, fallback fonts included, as the PDF stream device's;
+    // drawText() fits what Qt draws in other fonts to it.
     if (m_printFont.isValid())
-        return m_printFont.textWidth(text, std::max(1.0, fontSize()), fontBold());
+        return m_printFont.textWidth(text, printedSize(fontSize()), fontBold());
     return m_metrics->horizontalAdvance(text) * 1440.0 / m_dpiX;
 }
 
 double PainterPrinterDevice::lineHeight()
 {
     if (m_printFont.isValid())
-        return m_printFont.lineHeight(std::max(1.0, fontSize()), fontBold());
+        return m_printFont.lineHeight(printedSize(fontSize()), fontBold());
     return m_metrics->height() * 1440.0 / m_dpiY;
 }
 
@@ -126,10 +198,21 @@
 
 bool PainterPrinterDevice::drawText(double x, double y, const QString& text)
 {
-    const double ascent = m_printFont.isValid()
-                              ? toPixelsY(m_printFont.ascent(std::max(1.0, fontSize()), fontBold()))
-                              : m_metrics->ascent();
-    m_painter.drawText(QPointF(toPixelsX(x), toPixelsY(y) + ascent), text);
+    const double points = printedSize(fontSize());
+    const bool bold = fontBold();
+    const double ascent = m_printFont.isValid() ? toPixelsY(m_printFont.ascent(points, bold))
+                                                : m_metrics->ascent();
+    const QPointF start(toPixelsX(x), toPixelsY(y) + ascent);
+    if (!m_printFont.isValid() || m_printFont.supports(text, bold)) {
+        m_painter.drawText(start, text);
+        return true;
+    }
+    // Qt may take other fallback fonts than the ones measured: each run is put where it was
+    // measured and kept within its width.
+    for (const TextRun& run : textRuns(m_printFont, text, points, bold)) {
+        drawRun(m_painter, *m_metrics, start + QPointF(toPixelsX(run.offset), 0), run.text,
+                toPixelsX(run.width));
+    }
     return true;
 }
 
